RconServer.h allows the RCON server to be started again after Stop(), even from a handler on the game thread. Work that had already completed for the earlier run but was still queued is then mistaken for work of the new one: a client accepted before the stop gets served, and a surplus accept stays outstanding on the new listener. Anything left from a stopped run should have no effect on the next, and such a client should simply be disconnected. Likewise, a Start() that throws should always leave the server stopped, so that it can be tried again.

The listener has three kinds of asynchronous work: the accept itself, the pause in `acceptBackoff` before accepting again, and the wait in `turnTimer` for the next login turn. Each handler captures `self` and decides whether it still matters by looking at an error code and at `self->acceptor`. That second test asks whether the server is running now. What the handler needs to know is whether the run that started it is still going, and the two answers differ once the server has been restarted.

`Stop()` resets the acceptor and both timers, which cancels operations that are still pending, and their handlers get an error such as `operation_aborted`. Cancelling cannot reach an operation that has already completed and whose handler is only waiting in the queue. That handler arrives later with an empty error code. If the server has merely been stopped, the check on `self->acceptor` catches it. If `Start()` has run in between, `acceptor` holds a value again and the check passes.

This order of events is permitted. The header says that `Start()` may be called again after `Stop()`, and that both may be called from a handler running on `game`. One handler can therefore do both calls while a completed accept sits right behind it in the queue.

Take a server with port 0 that was given port 41000. A client connects, the accept completes, and its handler is queued behind one that calls `Stop()` and then `Start()`, which binds port 41002. Under the present lines the late handler sees an empty `error` and a filled `acceptor`, so it calls `OnAccept` with a socket that came in through port 41000. `OnAccept` probably admits that socket and asks for the next accept, although `Start()` has already asked for one. The new run then serves a client of the old one and has two accepts outstanding.

The back-off has the same fault in a smaller form. If the `kAcceptBackoff` wait has expired and its handler is queued when the restart happens, `waited` is empty and `self->acceptor` is set, so `self->Accept()` runs on the new acceptor beside the accept that `Start()` made. The login turn handler is the mildest case. It sets `turnTimerArmed` to false for a run that never set it, and asks `turns` for an entry just after `turns.Clear()`. It probably finds nothing, but that rests on the order of the queue, and I would rather not depend on it.

There is a related gap in `Start()`. It fills `acceptor` first and reads `local_endpoint()` afterwards. If that call throws, the exception leaves `acceptor` set, `port` at 0 and no accept outstanding. The next `Start()` then fails with "RCON: server is already running" although `Port()` returns 0. A failed bind does not have this problem, because `OpenAcceptor` throws before `emplace` stores anything. So the gap is narrow, but it has the same root: the state of one run is spread over separate members that are set and cleared one at a time.

I therefore put everything that belongs to one run into a nested struct, `Listening`: the acceptor, its port, the two timers and the armed flag. `Impl` owns it through a single `std::shared_ptr` called `listening`, which is empty while the server is stopped. Each handler captures a `std::weak_ptr` to the run that started it and returns when `expired()` is true. Since `listening` is the only owner, the weak reference expires exactly when `Stop()` resets it, and a later `Start()` creates a different object that cannot bring the old reference back to life.

The obvious smaller alternative is a run counter that each handler copies and compares. It would fix the late handlers, but `turnTimerArmed` and `port` would still have to be reset by hand, and the half-finished `Start()` would need separate cleanup. With one object, the flag begins as false for every run because it is constructed that way, and a constructor that throws leaves `listening` empty without further code.

The handlers must not capture a `std::shared_ptr` to the run. A pending accept would then keep its own acceptor alive, and resetting `listening` in `Stop()` would no longer close the socket. With weak references, `listening.reset()` destroys the acceptor and the timers at once, just as the separate resets do today. The handlers go on capturing `self` strongly, so `Impl` is still there when one of them runs after the `Server` is gone, which is what the existing comment in `Accept()` promises.

With the new lines the first example ends differently. The accept handler from port 41000 finds `started.expired()` true and returns, which destroys its `socket` parameter and so closes the connection. Only the accept made by `Start()` on port 41002 remains. The client sees a disconnect, which fits the documented promise that `Stop()` closes every connection. In the back-off example `waited` is still empty, but `started` has expired, so no second `Accept()` is made.

For the failing `Start()`, the `Listening` constructor opens the acceptor and reads the port before the pointer is assigned. If `local_endpoint()` throws, the acceptor is destroyed while the constructor unwinds, `listening` stays empty, and a second `Start()` is a fresh attempt. The "already running" error keeps its text and still appears when the server really is running.

`ServeLoginTurns` needs some care, because the armed flag now lives in an object that may not exist. Its loop condition becomes `listening && !listening->turnTimerArmed`, evaluated on every round, so the loop ends if the run is gone by then. Inside the timer handler, a reference that has not expired means that `self->listening` is that same run, so clearing the flag through it is safe. For a server that is simply running, the order of steps in the loop is unchanged.

`Port()` has to read from the run as well, returning its port while there is one and 0 otherwise. This matters to the callers: the load bench passes `server_.Port()` to its clients after `Start()`, and the game loop test expects a non-zero port after `Start()` and 0 after `Stop()`. Both keep what they get today. `Stop()` still drops the connections and clears `turns` before the run goes away, so the port stays readable during those drops as it is now, and a second `Stop()` still returns at once.

A test should pin down the restart. From a handler on the context, connect a client and post a second handler that calls `Stop()` and `Start()`, then let the context run. The first client should read end of file, and a new client on the current `Port()` should be able to log in. Whether the accept really completes between the two handlers depends on the order in which Asio picks up its work, so the test has to be checked against the present code to make sure that it fails there. A failure of `local_endpoint()` is hard to provoke from outside, so I would leave that part to the structure of the constructor.

@@ -138,48 +138,61 @@
   asio::io_context& io;
   const Options options;
   const Executor execute;
-  std::uint16_t port = 0;
-  std::optional<tcp::acceptor> acceptor;
-  std::optional<asio::steady_timer> acceptBackoff;
-  std::optional<asio::steady_timer> turnTimer;  // the next login turn, while one is due and waiting for it
-  bool turnTimerArmed = false;
+
+  // One run of the listener, from a Start to the Stop that ends it. `listening` is its only owner, so that Stop
+  // destroys it, closing the acceptor and the timers. Handlers keep a weak reference to the run that started
+  // them and do nothing once it has expired, even when the server has been started again in the meantime.
+  struct Listening {
+    Listening(asio::io_context& game, const Options& opts)
+        : acceptor(OpenAcceptor(game, opts)),
+          port(acceptor.local_endpoint().port()),
+          acceptBackoff(game),
+          turnTimer(game) {}
+
+    tcp::acceptor acceptor;
+    const std::uint16_t port;
+    asio::steady_timer acceptBackoff;
+    asio::steady_timer turnTimer;  // the next login turn, while one is due and waiting for it
+    bool turnTimerArmed = false;
+  };
+  std::shared_ptr<Listening> listening;  // empty while stopped
+
   std::map<std::uint64_t, std::shared_ptr<Connection>> connections;  // by serial, so the first is the oldest
   std::uint64_t nextSerial = 1;
   LoginTurns turns;
 };
 
 void Server::Impl::Start() {
-  if (acceptor) throw std::runtime_error("RCON: server is already running");
+  if (listening) throw std::runtime_error("RCON: server is already running");
   ValidateOptions(options);
-  acceptor.emplace(OpenAcceptor(io, options));
-  port = acceptor->local_endpoint().port();
-  acceptBackoff.emplace(io);
-  turnTimer.emplace(io);
-  turnTimerArmed = false;
+  // Assigned only once the run is complete: a failure on the way leaves the server stopped.
+  listening = std::make_shared<Listening>(io, options);
   turns.Clear();
   Accept();
 }
 
 void Server::Impl::Stop() {
-  if (!acceptor) return;
+  if (!listening) return;
   // Each drop erases its own entry; the copy keeps the connection alive through its own Drop.
   while (!connections.empty()) {
     const auto connection = connections.begin()->second;
     connection->Drop();
   }
   turns.Clear();
-  acceptBackoff.reset();
-  turnTimer.reset();
-  acceptor.reset();
-  port = 0;
+  // Cancels what is pending; handlers already queued find their run expired.
+  listening.reset();
 }
 
 void Server::Impl::Accept() {
   // Handlers hold the listener, so one that runs after Stop, or after the Server is gone, finds it still there.
-  acceptor->async_accept([self = shared_from_this()](const ErrorCode& error, tcp::socket socket) {
-    if (error == asio::error::operation_aborted || !self->acceptor) return;
-    self->OnAccept(error, std::move(socket));
-  });
+  // They hold their run only weakly: a strong reference would keep the acceptor open past Stop.
+  listening->acceptor.async_accept(
+      [self = shared_from_this(), started = std::weak_ptr<Listening>(listening)](const ErrorCode& error,
+                                                                                 tcp::socket socket) {
+        // A connection accepted for a run that has ended is closed with `socket`.
+        if (error == asio::error::operation_aborted || started.expired()) return;
+        self->OnAccept(error, std::move(socket));
+      });
 }
 
 void Server::Impl::OnAccept(const ErrorCode& error, tcp::socket socket) {
@@ -194,10 +207,13 @@
   }
   if (IsListenerBroken(error)) throw boost::system::system_error(error, "RCON: accepting connections failed");
   // A connection that could not be taken may stay queued and would fail every accept at once.
-  acceptBackoff->expires_after(kAcceptBackoff);
-  acceptBackoff->async_wait([self = shared_from_this()](const ErrorCode& waited) {
-    if (!waited && self->acceptor) self->Accept();
-  });
+  listening->acceptBackoff.expires_after(kAcceptBackoff);
+  listening->acceptBackoff.async_wait(
+      [self = shared_from_this(), started = std::weak_ptr<Listening>(listening)](const ErrorCode& waited) {
+        // A later run has its own accept outstanding and must not get a second one from here.
+        if (waited || started.expired()) return;
+        self->Accept();
+      });
 }
 
 void Server::Impl::Admit(tcp::socket socket) {
@@ -233,16 +249,18 @@
 }
 
 void Server::Impl::ServeLoginTurns() {
-  while (!turnTimerArmed) {
+  while (listening && !listening->turnTimerArmed) {
     const LoginTurns::Next next = turns.Take(Clock::now());
     if (next.wakeAt) {
-      turnTimerArmed = true;
-      turnTimer->expires_at(*next.wakeAt);
-      turnTimer->async_wait([self = shared_from_this()](const ErrorCode& error) {
-        if (error || !self->acceptor) return;
-        self->turnTimerArmed = false;
-        self->ServeLoginTurns();
-      });
+      listening->turnTimerArmed = true;
+      listening->turnTimer.expires_at(*next.wakeAt);
+      listening->turnTimer.async_wait(
+          [self = shared_from_this(), started = std::weak_ptr<Listening>(listening)](const ErrorCode& error) {
+            if (error || started.expired()) return;
+            // Not expired, so `listening` is still the run whose timer this was.
+            self->listening->turnTimerArmed = false;
+            self->ServeLoginTurns();
+          });
       return;
     }
     if (!next.connection) return;
@@ -265,7 +283,9 @@
 
 void Server::Start() { impl_->Start(); }
 
-std::uint16_t Server::Port() const { return impl_->port; }
+std::uint16_t Server::Port() const {
+  return impl_->listening ? impl_->listening->port : std::uint16_t{0};
+}
 
 void Server::Stop() { impl_->Stop(); }
 
